The server message tests show that each writer's values fit its row, but that does not catch a writer that sends two values of the same type in the wrong order. Such a message has the right size and still decodes. I want the tests to show that the writers of several values put each argument in the field it is meant for, including the name, class, level and race of an account character row. An over-long console text should also be shown to leave the style after it readable. The development server and the benchmarks build their streams with these writers, so a silent mix-up would mislead them too.

The comment above `EveryWriterFitsItsRow` states what that test relies on: the message table refuses values that do not fit the row, so calling each writer once is the check. That is a good check of types and counts, but it has a blind spot. Two neighbouring fields of the same type accept each other's values, so a writer that swaps them passes the table and produces a message of exactly the right size.

`HungerThirst(1, 2, 3, 4)` shows the gap. Its row is four Bytes, so the message is the number 71 followed by 1, 2, 3, 4. If the writer sent thirst before its maximum, the bytes would be 71, 2, 1, 3, 4. That is still five bytes, and it still decodes as the same message. Fitting the row cannot tell these two apart, and `CharacterCreate` and `UpdateUserStats` have longer runs of like fields.

The decoder already provides what I need, because each decoded `ServerField` carries its name from the layout along with its value. The expectation can therefore be written as name and value pairs. For the call above, the expected text is `max_thirst=1 thirst=2 max_hunger=3 hunger=4`. The swapped writer would give `max_thirst=2 thirst=1 max_hunger=3 hunger=4`, and the failure output would name the fields that are wrong.

The message table header also declares `FormatServerFields`, which produces similar text, and I considered comparing against that. It puts quotes around texts and escapes them, and its declaration does not say how it prints a Boolean or a Single. Tests about the writers would then also depend on the spelling of a trace format. A small local `FieldText` avoids that: it prints `text` for a String, `real` for a Single and `number` for the other kinds, so a Boolean reads as 0 or 1.

`FieldText` takes the packet and decodes it itself. It does not check the status separately, because fields are filled only when the decode is Ok. A broken packet therefore gives an empty text, which cannot equal any expected text in the table. The only number whose printed form needs thought is the item's Single value, and 1.5 is exact in binary and prints as `1.5` through a stream.

I prefer a separate test to an extra column in the existing table. The existing test is about every writer fitting its row, including writers that take no value or only one, where order cannot go wrong. The new one is about order, so it holds the writers that take several values and leaves the earlier checks as they are. The cost is that some calls appear in both, which I accept because each test then has one clear purpose. One sentence added to the older comment points to the new test, so that nobody reads fitting as proof of order.

The arguments matter as much as the comparison. A swap between two equal values is invisible, so default looks full of zeros would prove little about weapon, shield and helmet. I therefore give `CharacterLooks` the values 10, 11, 2, 12, 13, 14, 15 and 16, and `UserStats` thirteen values that all differ. The inventory item gets the same treatment, with slot 10 so that it does not match any field of the item.

`InventorySlot(2, {})` is the exception to distinct values, and I include it for another reason. The row carries graphic, type, hits, defences and value only when the object is above 0. An empty slot must therefore read back as `slot=2 object=0 amount=0 equipped=0` and stop there. The filled slot beside it pins the long form, so both sides of that condition are covered.

The account list needs different handling. Its layout has five fields per row, and the second, `kept`, has no counterpart in `AccountCharacterRow`. The writer chooses that byte, probably as a constant, and I do not want a test to fix a value that no caller supplies. I check the fields by index in the account test instead: index 0 is the name, and 2, 3 and 4 are class, level and race. Today the lines there follow the list only as far as the name `Ana` in `AccountCharacters[1]`.

Eight rows of five fields make 40, and asserting that count first keeps the indexing safe. The last row starts at index 35, and since it is left unfilled its name must be `"0"`, which is the default of `AccountCharacterRow`. That single check shows that the rows keep their spacing up to the end of the message, and that an unused row is sent as an empty entry instead of being dropped.

The long text test has a related weakness. It cuts 40000 characters to 0x7FFF and checks the packet size and the two length bytes, but it passes style 0 and never looks at the style byte. With style 3 the size is still 32771 bytes, so the existing checks hold unchanged. Decoding the packet must then give a text of 32767 characters and a second field equal to 3. A cut that wrote the wrong number of text bytes would shift the style, and that would now show.

The change stays within the tests, and no writer changes its behaviour. The expected texts follow the field names and order in the message table, and the argument order follows the writers' declarations. If a field is renamed in the table, the new test has to be updated with it. I think that is right, because the name is what ties a value to its meaning. `FieldText` uses a string stream, so I include `<sstream>` and `<string>` directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // login stream written with them must be taken whole, at every split, and
 // leave the world picture the server meant.
 #include "net/server_messages.h"
+
+#include <sstream>
+#include <string>
 
 #include "net_fixture.h"
 
@@ -16,6 +19,26 @@
   Bytes out;
   for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The packet's fields, decoded, as "name=value" pairs in wire order. A Boolean reads as 0 or 1 and
+// a text stands without quotes; a packet that does not decode gives an empty text.
+std::string FieldText(const sm::Packet& packet) {
+  const DecodedServerMessage m = DecodeServerMessage(packet);
+  std::ostringstream os;
+  const char* gap = "";
+  for (const ServerField& f : m.fields) {
+    os << gap << f.name << "=";
+    if (f.kind == 's') {
+      os << f.text;
+    } else if (f.kind == 'f') {
+      os << f.real;
+    } else {
+      os << f.number;
+    }
+    gap = " ";
+  }
+  return os.str();
 }
 
 // The order is deliberate: several later messages overwrite what earlier ones set. OwnPosition(20,
@@ -90,6 +113,42 @@
   EXPECT_TRUE(w.log.Has("console Bienvenido (65,190,156)")) << state;
 }
 
+// A writer that swaps two values of one type still fits its row and keeps its size. Here the values
+// of a message differ from each other, and each must come back under the name of its own field.
+TEST(ServerMessages, ValuesReadBackUnderTheirFieldNames) {
+  const sm::CharacterLooks looks{10, 11, 2, 12, 13, 14, 15, 16};
+  const sm::UserStats stats{30, 25, 10, 4, 40, 35, 150, 3, 300, 120, 2, true, 7};
+  const sm::InventoryItem item{8, 9, true, 2, 3, 4, 5, 6, 7, 1.5f};
+  const std::pair<sm::Packet, const char*> cases[] = {
+      {sm::DiceRollResult({1, 2, 3, 4, 5}), "strength=1 agility=2 intelligence=3 charisma=4 constitution=5"},
+      {sm::MapChange(1, "Playa", 2), "map=1 name=Playa version=2"},
+      {sm::OwnPosition(1, 2), "x=1 y=2"},
+      {sm::CharacterCreate(3, looks, 4, 5, "Ana", 1, 6),
+       "char_index=3 body=10 head=11 heading=2 x=4 y=5 weapon=12 shield=13 helmet=14 effect=15 "
+       "effect_loops=16 name=Ana status=1 rank=6"},
+      {sm::CharStep(3, 4, 5), "char_index=3 x=4 y=5"},
+      {sm::GroundObjectSet(1, 2, 3), "x=1 y=2 graphic=3"},
+      {sm::GroundObjectClear(1, 2), "x=1 y=2"},
+      {sm::TileBlockSet(2, 3, true), "x=2 y=3 blocked=1"},
+      {sm::AreaEnter(1, 2), "x=1 y=2"},
+      {sm::CharHeading(3, 1), "char_index=3 heading=1"},
+      {sm::UpdateUserStats(stats),
+       "max_health=30 health=25 max_mana=10 mana=4 max_stamina=40 stamina=35 gold=150 level=3 "
+       "exp_to_next=300 experience=120 hidden=2 combat_stance=1 char_index=7"},
+      {sm::InventorySlot(10, item),
+       "slot=10 object=8 amount=9 equipped=1 graphic=2 type=3 max_hit=4 min_hit=5 max_defence=6 "
+       "min_defence=7 value=1.5"},
+      // An empty slot ends after the equipped flag.
+      {sm::InventorySlot(2, {}), "slot=2 object=0 amount=0 equipped=0"},
+      {sm::SpellSlot(1, 2, "Dardo"), "slot=1 spell=2 name=Dardo"},
+      {sm::HungerThirst(1, 2, 3, 4), "max_thirst=1 thirst=2 max_hunger=3 hunger=4"},
+      {sm::StrengthAgility(1, 2), "strength=1 agility=2"},
+      {sm::SpeechBubble("hola", 3, 1, 2, 4), "text=hola char_index=3 r=1 g=2 b=4"},
+      {sm::ConsoleLine("hola", 1), "text=hola style=1"},
+  };
+  for (const auto& [packet, fields] : cases) EXPECT_EQ(FieldText(packet), fields);
+}
+
 TEST(ServerMessages, AccountMessagesReachTheWindows) {
   // Eight value-initialised rows with only the first filled. Read back, rows[0] lands at
   // AccountCharacters[1], just as the first dice value 18 lands at Attributes[1].
@@ -105,10 +164,23 @@
   // ForceDisconnect is last in the stream, and the connect window is expected open after it.
   EXPECT_TRUE(w.windows.IsOpen(WindowId::frmConnect));
   EXPECT_EQ(w.user.AccountCharacters[1].Name, "Ana");
+
+  // Each row is five fields: name, kept, class, level, race. AccountCharacterRow has no value for
+  // kept, so fields[1] is not checked.
+  const DecodedServerMessage list = DecodeServerMessage(sm::AccountCharacterList(rows));
+  ASSERT_EQ(list.fields.size(), 8u * 5);
+  EXPECT_EQ(list.fields[0].text, "Ana");
+  EXPECT_EQ(list.fields[2].number, 2);
+  EXPECT_EQ(list.fields[3].number, 5);
+  EXPECT_EQ(list.fields[4].number, 1);
+  // The last row was left unfilled and goes out with the name of an empty entry.
+  EXPECT_EQ(list.fields[35].text, "0");
 }
 
 // Every typed writer emits through the table, which refuses values that do
 // not fit the row: calling each once is the check, and each reads back whole.
+// That says nothing of the order of values of one type, which
+// ValuesReadBackUnderTheirFieldNames checks.
 TEST(ServerMessages, EveryWriterFitsItsRow) {
   // Only char_index is set; every other stat keeps its default.
   sm::UserStats stats;
@@ -157,11 +229,16 @@
 TEST(ServerMessages, LongTextIsCutToTheLargestStringLength) {
   // 40000 characters is more than 0x7FFF (32767). The text is cut to that, giving 1 number byte +
   // 2 length bytes + 32767 text bytes + 1 byte for the last argument = 32771 bytes.
-  const sm::Packet p = sm::ConsoleLine(std::string(40000, 'a'), 0);
+  const sm::Packet p = sm::ConsoleLine(std::string(40000, 'a'), 3);
   ASSERT_EQ(p.size(), 1u + 2 + 0x7FFF + 1);
   // The length is written low byte first: 0xFF then 0x7F is 0x7FFF.
   EXPECT_EQ(p[1], 0xFF);
   EXPECT_EQ(p[2], 0x7F);
+  // The style after the cut text still reads back.
+  const DecodedServerMessage m = DecodeServerMessage(p);
+  ASSERT_EQ(m.fields.size(), 2u);
+  EXPECT_EQ(m.fields[0].text.size(), 0x7FFFu);
+  EXPECT_EQ(m.fields[1].number, 3);
 }
 
 }  // namespace
